Two syntax errors from the lexer mislead the reader. An empty name, [] or "", is reported as an unclosed delimiter, and an unexpected control character is pasted raw into the message, where it is invisible. Each message should state the actual fault, so the statement can be corrected quickly.

The branch for delimited names tests two conditions together: `find` returns `npos`, or the closing delimiter sits at `i + 1`. Both end in "Nome tra delimitatori non chiuso". For `SELECT []`, `i` is 7 and `j` is 8, so the message says the name is not closed although the bracket is there. The likely cause is a statement built with an empty field name, and the present text sends the reader looking for a missing bracket. Separating the two conditions keeps both as failures and gives the empty name its own text, "Nome vuoto tra delimitatori". `SELECT [abc` still gets the existing message.

The last branch for symbols puts the offending character between apostrophes. That works for `?`, but for byte 0x01 the apostrophes seem to enclose nothing. A NUL is worse: `RuntimeError` passes the description to `std::runtime_error`, so a reader of `what()` sees the text stop right after the opening apostrophe. For `SELECT ` followed by byte 0x01, the new message starts with "Carattere di controllo 0x01 non previsto alla posizione 8". I include the position because the character is just as hard to find in the statement itself. It counts bytes from 1, hence `i + 1`.

I considered giving the code and position for every unexpected character, but a printable one already identifies itself, so its text stays as it is. Dropping the control character from the message would hide the cause altogether. If the statement is echoed after the message, as `sql` being passed to `Fail` suggests, a NUL still cuts `what()` at that point, but by then the code and position have been given.

`Lex` still fails on the same inputs, and `Fail` is still what raises the error, so the translator that calls `Lex` needs no change. Tests should pin the descriptions for `[]`, `""` and an unclosed `[abc`, then for bytes 0x00, 0x01 and 0x7F with their positions, and finally for `?`, whose message must stay the same.

@@ -100,9 +100,11 @@
     } else if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
       const size_t j = sql.find(close, i + 1);
-      // An empty name, [] or "", fails like an unclosed one; there is no escape, so the name ends
-      // at the first closing delimiter.
-      if (j == std::string_view::npos || j == i + 1) Fail("Nome tra delimitatori non chiuso", sql);
+      // There is no escape, so the name ends at the first closing delimiter.
+      if (j == std::string_view::npos) Fail("Nome tra delimitatori non chiuso", sql);
+      // In [] and "" the delimiters are closed; what is missing is the name, and the message says
+      // so.
+      if (j == i + 1) Fail("Nome vuoto tra delimitatori", sql);
       t.kind = Token::Quoted;
       t.text = std::string(sql.substr(i + 1, j - i - 1));
       // The explicit length 2 makes the NUL character part of the searched set instead of ending
@@ -128,6 +130,12 @@
       } else if (std::string_view("(),.*=<>+-/&;%").find(static_cast<char>(c)) != std::string_view::npos) {
         t.text = std::string(1, static_cast<char>(c));
         ++i;
+      } else if (c < ' ' || c == 0x7F) {
+        // A control character is invisible in the message, and a NUL would end what() right there,
+        // so its code is given instead, with its position in bytes counted from 1.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string code{kHex[c >> 4], kHex[c & 0x0F]};
+        Fail("Carattere di controllo 0x" + code + " non previsto alla posizione " + std::to_string(i + 1), sql);
       } else {
         Fail(std::string("Carattere non previsto '") + static_cast<char>(c) + "'", sql);
       }
